The JPEG join tests only run the default layout: pictures edge to edge, aligned to the top or left, on white. A join that ignored the chosen alignment, spacing, margin, background colour or wrapping would still pass all of them. Please cover these settings through a real JPEG join that is read back. Cover centred and far-edge alignment in both directions, and spacing, margin and a coloured background together for a side-by-side join. Also cover a side-by-side join that wraps onto a second line. The existing default-layout checks must stay as they are.

The two size-and-colour tests, SideBySide and OneUnderAnother, call JoinFiles with the options {1, 0, 95, {}} and {0, 0, 95, {}}. Those four values are the direction, the format, the quality and an empty caption callback. Everything after them in JoinOptions keeps its default, including the layout member. So both tests exercise exactly one layout: LayoutSettings with align 0, spacing 0, margin 0, a white background and no wrapping.

That leaves a real gap. LayoutSettings offers five values that change how the joined picture looks, and these joins set none of them. If the join dropped the layout on its way to the JPEG encoder, SideBySide would still see a width of 64 and a height of 36. It would also still find white below the red picture. The tests cannot tell a join that honours the layout from one that ignores it.

The existing numbers show how blind they are to alignment. With a red picture of 40 x 20 beside a blue one of 24 x 36, the default layout puts red in rows 0 to 19, so the point (20, 30) is white. With align 2 the red picture should cover rows 16 to 35, so (20, 30) should be red and (20, 10) white. No present check asks for that second outcome, so an align value that has no effect goes unnoticed.

I want the new cases to take the same route as the old ones: JPEG inputs, the registered codec, a JPEG file on disk, and a read back through the loader. Testing the placement arithmetic alone would be cheaper, but this fixture exists to check the whole path. An error such as swapping the channels of the background colour would only show in the encoded result.

Each new case needs the same steps: fill the options, join, then load the output. Spelling out the positional initialiser as far as layout would mean writing placeholder values for threads and nextName every time, which is hard to read and easy to misplace. I prefer a fixture helper, Joined, which takes the files, the direction and an optional layout. It sets direction, quality 95 and layout by name and leaves the format at its default of 0, which is JPEG. The two existing tests can call it without a layout and so keep their present options and all their checks.

Joined takes the file list by value. JoinFiles takes a non-const reference because it drops missing entries in place, and the alignment tests join the same list twice. A copy per call keeps one join from affecting the next. Both joins write to out.jpg, which is fine because JoinOptions documents that a target chosen by the user is replaced when nextName is unset. If the second join wrote nothing, the first picture would still be there, but the colour checks for the second alignment would reject it.

JPEG coding is the main risk to stable checks. Sharp colour edges inside a block cause ringing, and subsampled chroma can mix neighbouring colours. ExpectColour allows a difference of 6 per channel, and I do not want to widen that. Instead I choose picture sizes, gaps and margins that are multiples of 16, so colour changes fall on block borders even when chroma is halved in both directions. The checked points also stay several pixels away from those changes, and the comment on ExpectColour should state that rule for whoever adds the next case.

For side-by-side alignment I use a red picture of 32 x 16 and a blue one of 16 x 48, which gives a 48 x 48 result. With align 1 the red picture has 32 spare rows, 16 above and 16 below, so it covers rows 16 to 31. The point (16, 24) must be red, while (16, 8) and (16, 40) must be white. With align 2 red covers rows 32 to 47, so (16, 40) turns red and (16, 24) turns white. A join that ignored align would put red at (16, 8) and fail both halves.

The other direction needs its own case because the alignment then works on columns. A red picture of 48 x 16 above a blue one of 16 x 32 again gives 48 x 48. Centred, blue covers columns 16 to 31, and aligned to the right it covers columns 32 to 47. Points on both sides of the blue picture at row 32 show where it went.

Spacing, margin and background can share one test, because together they determine a single set of coordinates. With spacing 16 and margin 32, the 32 x 16 and 16 x 48 pictures give a width of 32 + 32 + 16 + 16 + 32 = 128 and a height of 32 + 48 + 32 = 112. Red then starts at (32, 32) and blue at (80, 32). The gap covers columns 64 to 79, so (72, 40) must show the background. I also check the area under the red picture, all four margins and two points near opposite corners.

The background is 0x20A060, which is red 32, green 160 and blue 96. The setting is documented as 0xRRGGBB while the raster stores blue first, so a colour with different red and blue parts is worth having. A swap would put 96 where 32 is expected, far outside the tolerance. White or a grey could never reveal that mistake. I add the same colour to the fixture as green, so the wrap test can use it for its third picture as well.

For wrapping, three pictures with wrapAfter 2 are the smallest case in which a second line appears below a line of more than one picture. I use red 32 x 16, blue 16 x 32 and green 16 x 16 with spacing 16. The first line is 64 wide and 32 high, and the green picture starts at row 48, so the result is 64 x 64. Without wrapping, the same three pictures would give a width of 96 and a height of 32, and the size assertions would stop the test there. The point (8, 40) checks the space between the lines, and (40, 56) and (56, 56) check the background after the short second line.

These expectations rest on the documented meaning of the settings: spacing lies between pictures and between lines, and margin lies around the joined picture. I leave wrapping in the one-under-another direction out of this work. The size assertions have to come before the colour checks in every case, because ExpectColour indexes straight into a row and a narrower picture would otherwise be read past its end. Finally, the opening comment promises white where no picture lies, which stops being accurate once a coloured background is covered, so it has to mention the chosen background and the layout settings.

@@ -1,5 +1,7 @@
 // The whole road through the registered JPEG rows: JPEG inputs joined both
-// ways and written as JPEG, read back, white where no picture lies.
+// ways and written as JPEG, read back, the background (white unless chosen)
+// where no picture lies; with the default layout and with alignment, spacing,
+// margin and wrapping.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,13 +39,25 @@
         return dir.File(name);
     }
 
+    // Joins the files into out.jpg at quality 95 and reads it back. Direction 1 is side by side,
+    // 0 one under another; the default layout joins edge to edge on white.
+    TBitmap Joined(FileList files, int direction, const LayoutSettings& layout = {}) {
+        JoinOptions options;
+        options.direction = direction;
+        options.quality = 95;
+        options.layout = layout;
+        JoinFiles(dir.File("out.jpg"), files, options);
+        return Output(dir.File("out.jpg"));
+    }
+
     TBitmap Output(const std::string& path) {
         TBitmap picture;
         EXPECT_TRUE(LoadImageFile(path, picture).has_value());
         return picture;
     }
 
-    // Checks the pixel at (x, y) against R, G, B, allowing for JPEG coding.
+    // Checks the pixel at (x, y) against R, G, B, allowing for JPEG coding. Points should lie a few
+    // pixels away from any change of colour, because shared chroma samples can mix two colours there.
     static void ExpectColour(const TBitmap& picture, int x, int y, std::vector<uint8_t> rgb) {
         // Raster bytes are B, G, R, so p[2] is compared with red. A tolerance of 6 allows for
         // coding error.
@@ -57,14 +71,14 @@
     const std::vector<uint8_t> red{220, 30, 40};
     const std::vector<uint8_t> blue{20, 60, 200};
     const std::vector<uint8_t> white{255, 255, 255};
+    const std::vector<uint8_t> green{32, 160, 96};  // 0x20A060 as a layout background
 };
 
 TEST_F(JpegJoin, SideBySide) {
     FileList files{Input("a.jpg", 40, 20, red), Input("b.jpg", 24, 36, blue)};
     // The width is the sum, 40 + 24 = 64, and the height is the taller input, 36. Below the red
     // picture's 20 rows the output must be white.
-    JoinFiles(dir.File("out.jpg"), files, {1, 0, 95, {}});
-    TBitmap out = Output(dir.File("out.jpg"));
+    TBitmap out = Joined(files, 1);
     ASSERT_EQ(out.Width(), 64);
     ASSERT_EQ(out.Height(), 36);
     ExpectColour(out, 20, 10, red);
@@ -75,18 +89,90 @@
     ExpectColour(out, 52, 30, blue);
 }
 
+TEST_F(JpegJoin, SideBySideAligned) {
+    // Sizes in multiples of 16 keep the colour changes on the borders of JPEG blocks.
+    FileList files{Input("a.jpg", 32, 16, red), Input("b.jpg", 16, 48, blue)};
+    // Centred, the red picture covers rows 16 to 31.
+    TBitmap centred = Joined(files, 1, {.align = 1});
+    ASSERT_EQ(centred.Width(), 48);
+    ASSERT_EQ(centred.Height(), 48);
+    ExpectColour(centred, 16, 8, white);
+    ExpectColour(centred, 16, 24, red);
+    ExpectColour(centred, 16, 40, white);
+    ExpectColour(centred, 40, 8, blue);
+    // At the bottom it covers rows 32 to 47.
+    TBitmap bottom = Joined(files, 1, {.align = 2});
+    ASSERT_EQ(bottom.Width(), 48);
+    ASSERT_EQ(bottom.Height(), 48);
+    ExpectColour(bottom, 16, 8, white);
+    ExpectColour(bottom, 16, 24, white);
+    ExpectColour(bottom, 16, 40, red);
+}
+
 TEST_F(JpegJoin, OneUnderAnother) {
     FileList files{Input("a.jpg", 40, 20, red), Input("b.jpg", 24, 36, blue)};
     // The width is the wider input, 40, and the height is the sum, 20 + 36 = 56. The 24-wide blue
     // picture leaves columns 24 to 39 white.
-    JoinFiles(dir.File("out.jpg"), files, {0, 0, 95, {}});
-    TBitmap out = Output(dir.File("out.jpg"));
+    TBitmap out = Joined(files, 0);
     ASSERT_EQ(out.Width(), 40);
     ASSERT_EQ(out.Height(), 56);
     ExpectColour(out, 20, 10, red);
     ExpectColour(out, 12, 38, blue);
     ExpectColour(out, 34, 40, white);
     ExpectColour(out, 37, 53, white);
+}
+
+TEST_F(JpegJoin, OneUnderAnotherAligned) {
+    FileList files{Input("a.jpg", 48, 16, red), Input("b.jpg", 16, 32, blue)};
+    // Centred, the blue picture covers columns 16 to 31.
+    TBitmap centred = Joined(files, 0, {.align = 1});
+    ASSERT_EQ(centred.Width(), 48);
+    ASSERT_EQ(centred.Height(), 48);
+    ExpectColour(centred, 8, 32, white);
+    ExpectColour(centred, 24, 32, blue);
+    ExpectColour(centred, 40, 32, white);
+    // At the right it covers columns 32 to 47.
+    TBitmap right = Joined(files, 0, {.align = 2});
+    ASSERT_EQ(right.Width(), 48);
+    ASSERT_EQ(right.Height(), 48);
+    ExpectColour(right, 8, 32, white);
+    ExpectColour(right, 24, 32, white);
+    ExpectColour(right, 40, 32, blue);
+}
+
+TEST_F(JpegJoin, SpacingAndMarginShowTheBackground) {
+    FileList files{Input("a.jpg", 32, 16, red), Input("b.jpg", 16, 48, blue)};
+    // Red starts at (32, 32) and blue at (80, 32), with the gap in columns 64 to 79.
+    TBitmap out = Joined(files, 1, {.spacing = 16, .margin = 32, .background = 0x20A060});
+    ASSERT_EQ(out.Width(), 128);
+    ASSERT_EQ(out.Height(), 112);
+    ExpectColour(out, 48, 40, red);
+    ExpectColour(out, 88, 40, blue);
+    ExpectColour(out, 88, 72, blue);
+    ExpectColour(out, 72, 40, green);  // the gap
+    ExpectColour(out, 48, 64, green);  // under the red picture
+    // The four margins and two opposite corners.
+    ExpectColour(out, 16, 56, green);
+    ExpectColour(out, 112, 56, green);
+    ExpectColour(out, 64, 16, green);
+    ExpectColour(out, 64, 96, green);
+    ExpectColour(out, 2, 2, green);
+    ExpectColour(out, 125, 109, green);
+}
+
+TEST_F(JpegJoin, SideBySideWrapped) {
+    FileList files{Input("a.jpg", 32, 16, red), Input("b.jpg", 16, 32, blue), Input("c.jpg", 16, 16, green)};
+    // The first line is 32 + 16 + 16 = 64 wide and 32 high; the second starts at row 48.
+    TBitmap out = Joined(files, 1, {.spacing = 16, .wrapAfter = 2});
+    ASSERT_EQ(out.Width(), 64);
+    ASSERT_EQ(out.Height(), 64);
+    ExpectColour(out, 16, 8, red);
+    ExpectColour(out, 40, 8, white);
+    ExpectColour(out, 56, 24, blue);
+    ExpectColour(out, 8, 40, white);
+    ExpectColour(out, 8, 56, green);
+    ExpectColour(out, 40, 56, white);
+    ExpectColour(out, 56, 56, white);
 }
 
 TEST_F(JpegJoin, BadInputEndsTheJobWithoutOutput) {
